The Layer2D tests compare pixels for one case: a rectangle set before the scene is enabled and left alone. The test that moves the layer only reads the rectangles back from its viewport node and camera. A layer could therefore report the right numbers and still draw its subtree in the wrong place. Please also check the drawn pixels after the layer moves, including a move after a frame has been drawn. Do the same after an active layer gets a new rectangle, after the scene is disabled and enabled again, and after the viewport is removed. Keep the existing checks.

The drawing test sets the viewport (16, 8, 48, 40) on the layer, enables the scene, draws one frame and reads six pixels. That proves clipping for a layer whose rectangle is fixed before activation and never changes. A layer in a running program also moves, gets another rectangle, is switched off and on, and loses its viewport. The drawing test goes through none of those steps before it reads its pixels.

The test that moves the layer shows the gap well. It sets (0, 0, 32, 24), moves the layer by (10, 20), and expects both the viewport node and the camera to report (10, 20, 42, 44). Both checks go through getters. No frame is drawn, so nothing there establishes that the renderer uses those numbers when the subtree reaches the window.

The distinction matters because the rectangles are not stored ready to use. Both node types compute their result lazily, when it is read after a change, and a sprite probably keeps vertices made from its world matrix as well. A getter call can refresh one of these values while another stays stale. A drawn frame needs all of them to agree, so it is the right thing to check.

The obstacle to more drawing cases is the setup. The present test builds the image, the sprite and the frame lambda in its own body, about fifteen lines before the first pixel is read. Copying that into two more tests would bury what each of them is about. I therefore move it into the fixture as `addRedSprite` and `drawScene`, and the existing drawing test calls them too.

`addRedSprite` keeps the property the test depends on: the image has the size of the window. Without a viewport the sprite covers every pixel, so any black pixel around an unmoved layer must come from clipping. The comment that explains this moves with the code. The image still goes into the `image` member, so `TearDown` destroys it after the scene as before. Only the comment there changes, because more than one test now makes an image.

For the pixels I want one check that takes a rectangle, because the same question comes up after every step. `drawnOnlyIn` takes the left, top, right and bottom, with right and bottom just past the last pixel, as the viewport numbers are used in the existing test. It combines four columns with four rows: one step outside, the first inside, the last inside, and one step outside again. That gives up to sixteen pixels around the four corners.

I considered scanning the whole window. It would be stricter, but it means 3072 calls of `pixel` for each check, and I do not know what one call costs, since it may read back from the render system. An error of even one pixel on any side already changes a sampled row or column, so the corners are enough to catch a shifted or resized rectangle.

Some rectangles touch the edge of the window, where there is no outside pixel to read. The check skips positions below zero or at the window's width and height and beyond. For (0, 0, 64, 48) it therefore reads just the four corner pixels of the window. It returns an `AssertionResult` naming the wrong pixel and saying whether it lies inside the rectangle, because a bare failure inside a shared helper would tell the reader little.

In the moving test the sprite has to be under the layer before the scene is enabled, in the same order as the drawing test uses. Otherwise the case would also depend on how a child joins an active parent, which is a separate question. Adding a child does not disturb this test, since it does not count the layer's children. The tests that do count them stay free of sprites.

After the move by (10, 20), the sprite's own top-left corner lies at (10, 20), which makes the case sharp. Suppose the viewport moved but the camera still showed (0, 0, 32, 24). Window pixel (10, 20) would then show world point (0, 0), which the moved sprite does not cover, so it would be black. The present getter checks would catch a camera that reports the old rectangle, but not one that reports the new one and draws with the old. With the new check the pixel must be red, while (9, 19) must be black.

I then move the layer a second time, to (30, 4), after the first frame has been drawn. By that point every lazily made value has been computed and used once, which is when a missed invalidation would show. The rectangle becomes (30, 4, 62, 28), so pixel (30, 4) must be red and (29, 4) black. Both moved rectangles fit inside the 64 by 48 window, so cutting to the game viewport does not affect the expected numbers.

The new test walks one layer through the remaining changes. It draws once with (16, 8, 48, 40), then sets (4, 4, 36, 28) on the active layer. If the old rectangle were still used for drawing, pixel (4, 4) would be black. With the new one it is red, and (36, 28) is black. Disabling and enabling the scene must then give the same picture, although the layer drops its camera and viewport node in between and makes them again. If the new pair were not used for rendering, red would spill to (3, 3).

Removing the viewport comes last. The layer then draws through what it inherits, which here is the full window viewport and the window camera passed to `render`. The red sprite must reach (0, 0) and (63, 47). If a clip remained, the corner pixels would be black. I keep these steps in one test because each starts from a layer that has already drawn under the previous state, and separate tests with fresh scenes would lose that.

There is one limit I accept. Because the image is one solid colour, replacing the rectangle on an unmoved layer cannot reveal a camera that shows another part of the sprite. The moving test covers the agreement of camera and viewport, since the sprite's edge is in play there. All six existing pixel checks and the getter checks in the moving test stay as they are, so the new cases only add to what is pinned down.

@@ -46,7 +46,7 @@
                 // destroy call of their own.
                 scene->destroy();
 
-                // Only the drawing test makes an image; in the other tests it stays null.
+                // Only the tests that draw make an image; in the other tests it stays null.
                 if( image != nullptr )
                 {
                     image->destroy();
@@ -58,6 +58,54 @@
             std::uint32_t children() const
             {
                 return layer->getChildren().size();
+            }
+
+            // Adds a red sprite under the layer. Its image is as large as the window, so the sprite
+            // alone would cover every pixel and only the viewport can leave black ones.
+            void addRedSprite()
+            {
+                image = TestResourceImage::make( "Red" );
+                image->setSolid( NodesEnvironment::WIDTH, NodesEnvironment::HEIGHT, 0xFFFF0000u );
+
+                Sprite * sprite = env->create<Sprite>( "Sprite" );
+                sprite->setResourceImage( image );
+                layer->addChildren( sprite );
+            }
+
+            // Draws the scene with the full window viewport and camera; the layer narrows this to
+            // its own rectangle. False when the frame could not begin.
+            bool drawScene()
+            {
+                return env->frame( [this]()
+                {
+                    scene->render( env->fullViewport(), env->windowCamera(), 0 );
+                } );
+            }
+
+            // Looks at the pixels on both sides of the rectangle's edges, around its four corners:
+            // those inside are _colour, those outside black. _right and _bottom lie just past the
+            // last pixel, as in a Viewport; positions outside the window are skipped.
+            ::testing::AssertionResult drawnOnlyIn( std::uint32_t _colour, std::int32_t _left, std::int32_t _top, std::int32_t _right, std::int32_t _bottom ) const
+            {
+                const std::int32_t width = NodesEnvironment::WIDTH;
+                const std::int32_t height = NodesEnvironment::HEIGHT;
+
+                for( std::int32_t y : { _top - 1, _top, _bottom - 1, _bottom } )
+                {
+                    for( std::int32_t x : { _left - 1, _left, _right - 1, _right } )
+                    {
+                        const bool shown = x >= 0 && x < width && y >= 0 && y < height;
+                        const bool inside = x >= _left && x < _right && y >= _top && y < _bottom;
+
+                        if( shown == true && !nearColour( inside == true ? _colour : 0x000000u, env->pixel( x, y ) ) )
+                        {
+                            return ::testing::AssertionFailure() << "wrong colour at pixel (" << x << ", " << y << "), "
+                                << (inside == true ? "inside" : "outside") << " the rectangle";
+                        }
+                    }
+                }
+
+                return ::testing::AssertionSuccess();
             }
 
             NodesEnvironment * env = nullptr;
@@ -134,6 +182,7 @@
 
     TEST_F( Layer2DTest, MovingTheLayerMovesItsViewportAndCameraAlike )
     {
+        this->addRedSprite();
         layer->setViewport( Viewport( 0.f, 0.f, 32.f, 24.f ) );
         ASSERT_TRUE( scene->enable() );
 
@@ -143,6 +192,16 @@
         // both corners move, so the size stays 32 by 24.
         EXPECT_TRUE( viewportIs( layer->getViewportNode()->getViewport(), 10.f, 20.f, 42.f, 44.f ) );
         EXPECT_TRUE( viewportIs( layer->getViewportCamera()->getCameraRenderportWorld(), 10.f, 20.f, 42.f, 44.f ) );
+
+        // The sprite moves with the layer, so its corner meets the rectangle's corner only when the
+        // viewport and the camera are both drawn with at the new place.
+        ASSERT_TRUE( this->drawScene() );
+        EXPECT_TRUE( this->drawnOnlyIn( 0xFF0000, 10, 20, 42, 44 ) );
+
+        // A move after a drawn frame shows in the next one.
+        layer->setLocalPosition( mt::vec3f( 30.f, 4.f, 0.f ) );
+        ASSERT_TRUE( this->drawScene() );
+        EXPECT_TRUE( this->drawnOnlyIn( 0xFF0000, 30, 4, 62, 28 ) );
     }
 
     TEST_F( Layer2DTest, CameraToLocalAddsTheRenderportCorner )
@@ -159,23 +218,11 @@
 
     TEST_F( Layer2DTest, ItsSubtreeIsDrawnOnlyInsideItsViewport )
     {
-        image = TestResourceImage::make( "Red" );
-        // The red image is as large as the window, so the sprite alone would cover every pixel and
-        // only the viewport can leave black ones.
-        image->setSolid( NodesEnvironment::WIDTH, NodesEnvironment::HEIGHT, 0xFFFF0000u );
-
-        Sprite * sprite = env->create<Sprite>( "Sprite" );
-        sprite->setResourceImage( image );
-        layer->addChildren( sprite );
+        this->addRedSprite();
         layer->setViewport( Viewport( 16.f, 8.f, 48.f, 40.f ) );
         ASSERT_TRUE( scene->enable() );
 
-        ASSERT_TRUE( env->frame( [&]()
-        {
-            // The scene is drawn with the full window viewport and camera; the layer narrows this
-            // to its own rectangle.
-            scene->render( env->fullViewport(), env->windowCamera(), 0 );
-        } ) );
+        ASSERT_TRUE( this->drawScene() );
 
         // The viewport (16, 8, 48, 40) covers pixels 16 to 47 across and 8 to 39 down, so its two
         // inner corners are red. Columns 15 and 48 and rows 7 and 40, each one pixel outside, stay
@@ -187,4 +234,29 @@
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 20, 7 ) ) );
         EXPECT_TRUE( nearColour( 0x000000, env->pixel( 20, 40 ) ) );
     }
+
+    TEST_F( Layer2DTest, EachChangeOfTheViewportShowsInTheNextFrame )
+    {
+        this->addRedSprite();
+        layer->setViewport( Viewport( 16.f, 8.f, 48.f, 40.f ) );
+        ASSERT_TRUE( scene->enable() );
+        ASSERT_TRUE( this->drawScene() );
+
+        // A new rectangle on the active layer takes the place of the one just drawn into.
+        layer->setViewport( Viewport( 4.f, 4.f, 36.f, 28.f ) );
+        ASSERT_TRUE( this->drawScene() );
+        EXPECT_TRUE( this->drawnOnlyIn( 0xFF0000, 4, 4, 36, 28 ) );
+
+        // The nodes rebuilt on activation clip as the dropped ones did.
+        scene->disable();
+        ASSERT_TRUE( scene->enable() );
+        ASSERT_TRUE( this->drawScene() );
+        EXPECT_TRUE( this->drawnOnlyIn( 0xFF0000, 4, 4, 36, 28 ) );
+
+        // Without a viewport of its own the layer draws through the window's, and the sprite
+        // reaches all four corners of the window.
+        layer->removeViewport();
+        ASSERT_TRUE( this->drawScene() );
+        EXPECT_TRUE( this->drawnOnlyIn( 0xFF0000, 0, 0, 64, 48 ) );
+    }
 }
